Several of the database release tests pass without proving what they are about. The script test ends after a revision change and never raises the release alone. The lost-column test compares only column counts, so a wrong column would satisfy it. The test for tables owned outside the catalog does not check that the index script ran. The failed-step test reads back only the stored release, and not after a broken script on a company that already has one. Make these tests check the actual outcomes, so that an upgrade regression fails them.

DatabaseRelease promises that a module's scripts run when its release or its schema revision changed, that missing columns are added back, and that an error changes nothing. The tests touch each of these promises, but several final checks are weaker than the promise. The fault is in the checks, so I correct them and leave the expected behaviour of DatabaseRelease as it is.

The script test stops once V_Codes returns one row after the revision change, with the release still at 3. If a change of release alone were ignored, nothing there would notice. I continue from that state: the stored pair must be 3 and 2, then the release goes to 4 while the revision 2 scripts stay registered. A true `upgraded` flag would not prove that the scripts ran, so I drop V_Codes by hand first. Querying it after `Release(4)` can only succeed if its script ran again. The stored pair must then be 4 and 2, and a second `Release(4)` must report no upgrade.

The lost-column test compares `size()` with `columns.size()` in both halves. Suppose the start after the loss of Qty added a column named Other. The table has ten columns before the loss, nine after it and ten again, so the present check passes. With the new lines the expected list is the nine remaining names followed by Qty, and a list ending in Other fails. I expect Qty at the end because a column added to an existing SQLite table goes after those already there. That probably holds for every column DatabaseRelease adds, since it extends the table rather than rebuilding it.

The first half of that test needs a list of its own. The two renames turn Description into DESCRIPTION, so comparing against `columns`, which is read before them, would fail on a difference the test makes itself. I read `renamed` after the renames and require the next start to leave exactly that list. The comment there also needs mending: it says the count would grow if names were compared by case, but SQLite refuses a second column whose name differs only in case. The start would try to add Description and fail, so the comment should say that.

The test for a table owned outside the catalog registers an index script, calls `Release(1)` and ignores the result. It then looks at the catalog and the column count. Running the script too early would throw, but skipping it altogether would leave both checks satisfied. I assert that the run reports an upgrade and that `sqlite_master` holds an index named PK_TS_Sample. I could insert two rows with the same code and expect a refusal, but looking the index up by name says more directly that the script ran.

The failed-step test ends by checking only `.first` of the stored pair after the refused `Release(4)`, so a changed revision would go unseen. Comparing the whole pair with 5 and 1 closes that. It also leaves a natural starting point for a broken script on a company that already has a recorded release, where there is a stored pair that could be overwritten. I register revision 2 with a valid CREATE TABLE followed by `NOT SQL` and run release 6. If the new pair were kept despite the error, `GetStored` would give 6 and 2; the new check requires 5 and 1, and the table Fine must be absent.

The order matters in that last case. `Release(4)` has to be refused while revision 1 still has no scripts, because with the broken script registered the exception could come from the script instead of from the older release. The new failure therefore comes after the refusal and its check. I add it beside the existing cases, so the earlier checks keep their meaning.

The fixture and its helpers need no change, because every new step goes through `SqlScripts::Add`, `ExecuteScript`, `Release`, `ColumnsOf`, `GetStored` and plain queries. I leave the `upgraded` flag unasserted when Qty is restored, since whether adding a column counts as an upgrade is a separate question that these checks do not need to settle.

@@ -165,6 +165,15 @@
     EXPECT_TRUE(Release(3)[0].upgraded);
     // The one row is 'A', since the index refused 'a'.
     EXPECT_EQ(db().Query("SELECT Code FROM V_Codes").size(), 1u);
+    EXPECT_EQ(DatabaseRelease(db()).GetStored("Test", "Sample"), std::make_pair(3, 2));
+
+    // Now only the release rises, from 3 to 4, and the scripts stay those of revision 2. The view
+    // is dropped by hand, so that it can be read afterwards only if its script ran again.
+    db().ExecuteScript("DROP VIEW V_Codes;");
+    EXPECT_TRUE(Release(4)[0].upgraded);
+    EXPECT_EQ(db().Query("SELECT Code FROM V_Codes").size(), 1u);
+    EXPECT_EQ(DatabaseRelease(db()).GetStored("Test", "Sample"), std::make_pair(4, 2));
+    EXPECT_FALSE(Release(4)[0].upgraded);
 }
 
 // A company at every release is only read at a start; a column its table lost since is still
@@ -175,18 +184,23 @@
     Release(1);
     const auto columns = ColumnsOf(db(), "TS_Sample");
     // Two renames leave the same column with its name in capitals. If names were compared by case,
-    // Description would seem lost and be added, and the count would grow.
+    // Description would seem lost, and the start would fail trying to add it: SQLite refuses a
+    // second column whose name differs only in case.
     db().ExecuteScript("ALTER TABLE TS_Sample RENAME COLUMN Description TO DESCR");
     db().ExecuteScript("ALTER TABLE TS_Sample RENAME COLUMN DESCR TO DESCRIPTION");
+    const auto renamed = ColumnsOf(db(), "TS_Sample");
     EXPECT_FALSE(Release(1)[0].upgraded);
-    EXPECT_EQ(ColumnsOf(db(), "TS_Sample").size(), columns.size());
+    EXPECT_EQ(ColumnsOf(db(), "TS_Sample"), renamed);
 
     db().ExecuteScript("ALTER TABLE TS_Sample DROP COLUMN Qty");
-    ASSERT_EQ(ColumnsOf(db(), "TS_Sample").size(), columns.size() - 1);
+    auto expected = ColumnsOf(db(), "TS_Sample");
+    ASSERT_EQ(expected.size(), columns.size() - 1);
+    // The column comes back under its own name, after those the table still has.
+    expected.push_back("Qty");
     // Release 1 is already stored, so the column must come back without any change of release or
     // revision.
     Release(1);
-    EXPECT_EQ(ColumnsOf(db(), "TS_Sample").size(), columns.size());
+    EXPECT_EQ(ColumnsOf(db(), "TS_Sample"), expected);
 }
 
 TEST_F(DatabaseReleaseTest, TablesOwnedOutsideTheCatalogAreCreatedBeforeTheScripts) {
@@ -196,7 +210,12 @@
     SqlScripts::Add(
         "Library.Test.Sample.Dbl", 1,
         {{"keys.sql", "CREATE UNIQUE INDEX IF NOT EXISTS PK_TS_Sample ON TS_Sample (Code);"}});
-    Release(1);
+    EXPECT_TRUE(Release(1)[0].upgraded);
+    // The index shows that the script ran; a skipped script would raise no error.
+    EXPECT_EQ(db().Query("SELECT name FROM sqlite_master "
+                         "WHERE type = 'index' AND name = 'PK_TS_Sample'")
+                  .size(),
+              1u);
     EXPECT_TRUE(db().GetCatalog().GetEntries().empty());
     // Ten is the number of TSample's own columns, with no extra set attached.
     EXPECT_EQ(ColumnsOf(db(), "TS_Sample").size(), 10u);
@@ -214,8 +233,16 @@
     SqlScripts::Add("Library.Test.Sample.Dbl", 1, {});
     Release(5);
     EXPECT_THROW(Release(4), SqlException);  // the database is newer than the program
-    // The refused run leaves the stored release at 5.
-    EXPECT_EQ(DatabaseRelease(db()).GetStored("Test", "Sample").first, 5);
+    // The refused run leaves the stored release at 5 and the revision at 1.
+    EXPECT_EQ(DatabaseRelease(db()).GetStored("Test", "Sample"), std::make_pair(5, 1));
+
+    // A step that fails on a company with a stored release keeps that pair as well. This comes
+    // after the refusal above, which must not be owed to the broken script.
+    SqlScripts::Add("Library.Test.Sample.Dbl", 2,
+                    {{"bad.sql", "CREATE TABLE Fine (A INTEGER); NOT SQL;"}});
+    EXPECT_THROW(Release(6), SqlException);
+    EXPECT_EQ(DatabaseRelease(db()).GetStored("Test", "Sample"), std::make_pair(5, 1));
+    EXPECT_TRUE(db().Query("SELECT name FROM sqlite_master WHERE name = 'Fine'").empty());
 }
 
 TEST_F(DatabaseReleaseTest, CatalogRefusesWhatIsNotATableRecord) {
